The window tests for the dialog screens barely touch what typing does. The name entry gets one letter and then Esc, so nothing there covers a confirmed name, several keys arriving before one frame, backspace, an emptied name or one that is too long. The message screen is dismissed only towards the main screen or into quitting, and over-long or reused lines go unchecked. Please cover these cases, and check that the message waits for its OK and that Esc leaves the entry. A regression here would cost players their typed names.

The entry test presses 'Q', looks at the colours in the box, presses Esc and checks that `Prefs.playerName[0]` is "Ruko" again. That proves the drawing and the undo, but little about typing. The final check would also hold if 'Q' had only been drawn and had never reached the profile's slot. Nothing in these lines confirms a name with Enter, so the exit that players use most has no check here.

The rules I need are already declared for the program. The entry edits its target in place, and keys wait in a queue for the entry's next frame because several can arrive between two frames. Backspace removes the last character, and an empty confirmed name falls back to the offered one. Enter also saves. Each transition drops the keys that are still pending. These are promises about the handler, the queue and the frame working together, so a test in the real window is a good place for them.

I could call `HandleEntryKey` or `EditEntryText` directly with a made-up width function. That would be more precise about single rules, but it would bypass the handler and the queue, and those are where a fast typist's letters could get lost. This fixture already drives `W::Key` and `W::RunFrames`, so I stay with them. One helper sends a whole string of keys and then runs exactly one frame. A second helper opens the entry on profile 1, because the four opening lines would otherwise be repeated in every new test.

The central example is the key sequence Q, R, X, backspace, S, Enter, T, all before one frame. The text goes from "QRX" to "QR" to "QRS", Enter confirms it, and T must be dropped because the entry has been left. The expected slot is "QRS" and the expected screen is `ScreenMain`. With the present lines the only typed input is a single 'Q', so a queue that kept just one key per frame would go unnoticed. With the new test it would leave something other than "QRS" in the slot.

Checking the slot in memory does not show that the name was saved. I therefore overwrite `Prefs.playerName[0]` with "Nobody" and read the file at `PrefPath` back through `ReadPrefsFile`. If Enter had not written the file, the read would fail or would bring back some other name. The fixture's comment says that saves land in the window's scratch folder, so this touches no real preferences. The read uses `ASSERT_TRUE`, since comparing names after a failed read would say nothing useful.

The emptied name needs its own case: Q, backspace, Enter. The first key replaces "Ruko" with "Q", backspace leaves an empty text, and Enter has to bring "Ruko" back. I start with a letter rather than with backspace, because what backspace does to the untouched offer is a separate question that I do not want to settle by accident. The test also expects `ScreenMain`, so a confirmation that refused the empty text and stayed open would fail.

For the over-long name I type forty 'I' characters, which fit in the queue of 64 but not in a slot of `kNameSlot`, that is 30 bytes. I do not assert an exact length, because the entry also stops at a text width and the font decides which limit comes first. What must hold either way is that the slot begins with 'I', that its last byte is the terminating NUL, and that the next profile is still "Quor". Those three checks pin down the slot without depending on glyph metrics.

On the message screen, the present test covers OK with `ScreenMain` as the caller, and Enter only when `OneMoreGame` sends the program to `ScreenQuit`. A screen that ignored `returnTo` and always went to the main screen would pass. I add a message over `ScreenPreferences`, dismissed with Enter, which must end on `ScreenPreferences`. In the existing test I also check that the state is still `ScreenMessage` after the drawn frame, so that the later `ScreenMain` is really the result of the click.

The line texts are worth a check too. `ShowMessageScreen` promises to cut lines to fit and to accept a line it already holds. A line of 200 characters against `kMessageLineSize`, which is 120, should leave 119 characters and a NUL. Then I pass `MessageLine1` itself as the first argument together with a new second line, and expect the same 119 characters and the new text. Neither check needs a frame, so the layout of an unbroken 200-character word does not matter.

One piece of set-up has to change with this. The first message test leaves `OneMoreGame` true, and the new return test depends on it being false. `W::Reset` probably restores it already, but the fixture clears its other flags explicitly, so I clear this one in `SetUp` as well and make the tests independent of their order. The entry test keeps its colour checks as they are. It gains a check that the slot holds "Q" before Esc and that the screen is `ScreenMain` afterwards, which makes the final "Ruko" a proven undo.

@@ -1,6 +1,9 @@
-// The message and text-entry screens in the real window: their exits, what they draw and where.
+// The message and text-entry screens in the real window: their exits, what they draw and where,
+// the lines a message keeps and what typing makes of a name.
 // (The about screen, the summary and a typed name are played through end to end elsewhere.)
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_state.h"
 #include "profile/prefs.h"
@@ -23,7 +26,22 @@
         W::Reset();
         PendingPersonalBest = PendingPlayerNote = false;
         HighlightRow = kNoHighlight;
+        OneMoreGame = false;
         ClearEntryKeys();
+    }
+
+    // "Change Player Name" for profile 1, "Ruko", over the main screen, drawn once.
+    static void OpenNameEntry() {
+        Prefs.currentPlayer = 1;
+        ScreenState = ScreenMain;
+        OpenChangePlayerName();
+        W::RunFrames(1);
+    }
+
+    // All the keys arrive before the one frame that handles them.
+    static void TypeInOneFrame(const std::string& keys) {
+        for (const char key : keys) W::Key(static_cast<unsigned char>(key));
+        W::RunFrames(1);
     }
 };
 
@@ -43,6 +61,7 @@
     const WindowPixels f = W::Drawn();
     EXPECT_GT(CountColour(f, 30, 30, 70, 36, 255, 255, 128), 100) << "the first line, yellow, at 30 %";
     EXPECT_GT(CountColour(f, 20, 40, 80, 45, 128, 255, 255), 100) << "the second line, cyan, at 40 %";
+    EXPECT_EQ(ScreenState, ScreenMessage) << "it waits for the player";
     SetTextSize(5);
     W::ClickPercent(49.0f + TextWidthPercent("OK") * 0.5f, 52.0f);  // "OK", size 5, at (49 %, 50 %)
     W::RunFrames(1);
@@ -57,6 +76,25 @@
     EXPECT_EQ(ScreenState, ScreenQuit);
 }
 
+TEST_F(DialogsWindowTest, TheMessageScreenReturnsToTheScreenItWasOpenedOver) {
+    ShowMessageScreen("First line", "Second line", ScreenPreferences);
+    W::RunFrames(1);
+    EXPECT_EQ(ScreenState, ScreenMessage);
+    W::Key(13);
+    W::RunFrames(1);
+    EXPECT_EQ(ScreenState, ScreenPreferences);
+}
+
+TEST_F(DialogsWindowTest, MessageLinesAreCutToFitAndMayBeTheOnesAlreadyHeld) {
+    const std::string cut(kMessageLineSize - 1, 'a');
+    ShowMessageScreen(std::string(200, 'a').c_str(), "Second line", ScreenMain);
+    EXPECT_EQ(MessageLine1, cut);
+    EXPECT_STREQ(MessageLine2, "Second line");
+    ShowMessageScreen(MessageLine1, "Another line", ScreenMain);
+    EXPECT_EQ(MessageLine1, cut);
+    EXPECT_STREQ(MessageLine2, "Another line");
+}
+
 TEST_F(DialogsWindowTest, ALongSecondLineIsWrappedInsideTheWindow) {
     ShowMessageScreen("Please Note:  You are playing as A name of exactly twenty-nine.",
                       "All games and scores will be recorded under this player profile as well as on the main high "
@@ -69,10 +107,7 @@
 }
 
 TEST_F(DialogsWindowTest, TheEntryShowsTheOfferedNameThenTheTypedOneInItsBox) {
-    Prefs.currentPlayer = 1;
-    ScreenState = ScreenMain;
-    OpenChangePlayerName();
-    W::RunFrames(1);
+    OpenNameEntry();
     // Offered: blue (0.2, 0.8, 1.0); typed: green (0.3, 1.0, 0.5); both at 50 % in the box.
     EXPECT_GT(CountColour(W::Capture(), 25, 50, 50, 58, 51, 204, 255), 40);
     W::Key('Q');
@@ -80,9 +115,36 @@
     EXPECT_EQ(CountColour(f, 25, 50, 50, 58, 51, 204, 255), 0);
     EXPECT_GT(CountColour(f, 25, 50, 50, 58, 77, 255, 128), 20);
     EXPECT_GT(CountColour(f, 20, 49, 55, 61, 77, 255, 255), 30) << "the box outline";
+    EXPECT_STREQ(Prefs.playerName[0], "Q") << "edited in place";
     W::Key(27);
     W::RunFrames(1);
     EXPECT_STREQ(Prefs.playerName[0], "Ruko");
+    EXPECT_EQ(ScreenState, ScreenMain);
+}
+
+TEST_F(DialogsWindowTest, EnterKeepsAndSavesANameTypedWithinOneFrame) {
+    OpenNameEntry();
+    TypeInOneFrame("QRX\bS\rT");
+    EXPECT_STREQ(Prefs.playerName[0], "QRS") << "in order, and nothing typed after Enter";
+    EXPECT_EQ(ScreenState, ScreenMain);
+    SetName(Prefs.playerName[0], "Nobody");
+    ASSERT_TRUE(ReadPrefsFile(PrefPath));
+    EXPECT_STREQ(Prefs.playerName[0], "QRS") << "the saved name";
+}
+
+TEST_F(DialogsWindowTest, AnEmptiedNameFallsBackToTheOfferedOne) {
+    OpenNameEntry();
+    TypeInOneFrame("Q\b\r");
+    EXPECT_STREQ(Prefs.playerName[0], "Ruko");
+    EXPECT_EQ(ScreenState, ScreenMain);
+}
+
+TEST_F(DialogsWindowTest, ATooLongNameStaysInsideItsSlot) {
+    OpenNameEntry();
+    TypeInOneFrame(std::string(40, 'I'));
+    EXPECT_EQ(Prefs.playerName[0][0], 'I');
+    EXPECT_EQ(Prefs.playerName[0][kNameSlot - 1], '\0');
+    EXPECT_STREQ(Prefs.playerName[1], "Quor") << "the next profile";
 }
 
 }  // namespace
